Scenario failures often leave the author guessing. When no menu item shows the requested text, or the module has no document-changed notifier, the message does not say what does exist. Mistakes about a choice or option give little help, and `send` silently takes a misspelt `notifier` choice as doc-changed. The label of a `send` action omits the handle that was sent, and the text `unload` gives when it goes wrong is thrown away. Please make these messages and labels say enough to correct the scenario or the module, keep the existing failure wording at the front, and refuse the misspelt choice during the check.

The action directives already refuse most wrong input, but what they say is thin. The host usually holds the fact that would explain the failure at the moment the message is built, and the message leaves it out. I want to put that information where the scenario author reads it, without altering which messages the module receives for a correct line.

The menu look-up is the clearest case. `menu` and `send ... menu TEXT` both call `menuItemHandle` and fail with `no menu item shows "..."` when it returns null. The item is found by the text it shows when the line runs, and the module may have changed that text, so the author needs to know what the items show now. `Host::menuItems` holds this, with a `byModule` flag on every record. I read the list only once the look-up has failed, so a successful line does no extra work.

Take `menu go "Lock All"` when the module's items show `Arrange` and `Unlock All`. Today the failure is `no menu item shows "Lock All"`, and the author has to find the current texts some other way. Afterwards it reads `no menu item shows "Lock All"; the module's items show "Arrange", "Unlock All"`, followed by the other items if there are any. I keep the items that are not the module's in a separate part of the message, because a text found only there probably means the script is looking at the wrong item.

Two directives need this failure, so it belongs in one function that ends in `Runner::fail`. The failure type therefore stays the same. That matters because a failure at a modal point can be skipped and counted instead of failing the run, and a different exception type could upset that. The list is cut after twelve entries with a count of the rest, so a host with many items does not produce an endless line.

`notifierFor` has the same weakness. If the module has no notifier for the document-changed type, the message names that type and stops. A module that registered a different type and a module that registered nothing look identical, although the causes differ. The host's notifier records carry `type` and `byModule`, so the message can either list the module's types or say it has added none at all. I leave out records that are not the module's, since the foreign notifier would only mislead here.

The misspelt choice in `send` is more than thin wording. `notify` tests its word before the checking return, but `send` stores the word after `notifier` as it is. `notifierFor` compares it with `foreign` and treats anything else as doc-changed. With `send "AI Notifier" "AI Notify" notifier foriegn`, the module gets its own document-changed notifier, or the run fails over a notifier the author never asked for. That is the opposite of what the line means.

With the new test, the same line is a mistake during the check: `notifier doc-changed or notifier foreign, not "foriegn"`. I considered putting the test inside `notifierFor`, but that function runs only after the checking return, so the error would come after earlier lines had already played. A small predicate shared by `notify` and `send` keeps the two accepted words in one place. A scenario that relied on some other word meaning doc-changed is now refused, but the usage text never offered that.

The other mistakes gain the word that was typed. `notify` and `menu` list the accepted forms today but do not quote the wrong word, and I append it after the existing text. In `send`, an unknown option is reported only as `unexpected "..."`, so I add the options that may follow the selector. When the line ends right after an option, the mistake asks for the handle's name even where `handle` wants a number; each option now asks for what it really takes.

For `menu`, the likely slip is a text with blanks and no quotes. `menu go About Box` splits into four words, and `noMore` refuses word 3. Since the text was simply not quoted, the mistake can show the corrected line: `menu go "About Box"`. I test this with `has` and raise the mistake directly, which makes the `noMore` call unnecessary. The line is still refused, only with different wording. Blanks between words are joined as single blanks, which is good enough for a suggestion.

The label of a `send` action has a gap that `toolMessage` does not. It gives the caller, the selector and perhaps the point, but not the handle. Two `send` lines that differ only in the tool get the same label. A later handle option also replaces an earlier one on the same line, and nothing shows which one won. I add the handle in words: the host's description for tools and notifiers, the item's text for menus, and the number as typed for a raw handle.

I put the handle after the point, so the present label remains the beginning of the new one. For `send C S tool Arrange at 10 20`, the label today is `"C" / "S" at (10.000000, 20.000000)`. Afterwards it continues with ` with ` and the description of the tool. A `send` without a handle option keeps its label exactly. Any expected transcript compared in full for a `send` with a handle would need that longer label, so this still has to be checked.

`unload` fills a string that goes out of scope inside the lambda, and its boolean result is ignored. `Session::unload` returns false with an error text when anything went wrong, which covers more than the message's result code. I keep both outside the lambda and print the text after `act`, above the line about the globals and under the same quiet rule. If `act` itself throws, for instance over a violation, this line is not reached; the violation then probably carries the reason.

I do not turn that into a failure the way `reload` does. A scenario may deliberately make the unload message return an error and go on to test what follows, and failing there would change the verdict of a run that passes now. Printing the reason is the right size for a diagnostic change. The returned result still comes from the newest entry in `messages()`, so expectations on it see the same value.

Tests should pin the menu failure with the module's items listed, and the notifier failure both for a module with another type and for one with none. They should also check that a misspelt `send` notifier is reported before anything runs, and that an unquoted menu text produces the quoted suggestion. For labels, one `send` with a handle and one without is enough. For `unload`, a session whose unload returns false should print the reason when not quiet, and a clean unload should print only the globals line.

@@ -8,6 +8,42 @@
 
 void needNoChildren(Runner& r, const Line& l) {
     if (!l.children.empty()) r.mistake(l.children[0], "this directive takes no indented lines");
+}
+
+// The texts in quotes, for a failure's message: "a", "b" and 3 more.
+std::string quotedList(const std::vector<std::string>& texts) {
+    const size_t most = 12;
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + texts[i] + "\"";
+    }
+    if (texts.size() > most) list += " and " + std::to_string(texts.size() - most) + " more";
+    return list;
+}
+
+// Fails the run because no menu item shows the text, and says what the items show at this moment.
+// The module's items are listed apart from those of the host and of other plug-ins.
+[[noreturn]] void failNoMenuItem(Runner& r, const Line& l, const std::string& text) {
+    std::vector<std::string> own, others;
+    for (const MenuItemRecord& item : r.session().host().menuItems)
+        (item.byModule ? own : others).push_back(item.text);
+    std::string what = "no menu item shows \"" + text + "\"";
+    if (own.empty()) what += "; the module has added no item";
+    else what += "; the module's items show " + quotedList(own);
+    if (!others.empty()) what += "; the items that are not the module's show " + quotedList(others);
+    r.fail(l, what);
+}
+
+// Whether the word is one of the two choices of notifier that a line may name.
+bool isNotifierChoice(const std::string& which) { return which == "doc-changed" || which == "foreign"; }
+
+// What has to follow a handle option of "send", for the mistake when the line ends before it.
+const char* handleWordWanted(const std::string& option) {
+    if (option == "tool") return "a tool name";
+    if (option == "menu") return "the item's text";
+    if (option == "notifier") return "doc-changed or foreign";
+    return "a number";
 }
 
 // Serves the directives that have no arguments. Word 0 is the directive itself, so noMore starts
@@ -76,7 +112,17 @@
     // module has added no notifier of its own.
     if (which == "foreign") return r.session().foreignNotifier();
     AINotifierHandle h = r.session().notifierHandle(kDocumentChangedNotification);
-    if (h == nullptr) r.fail(l, "the module has added no notifier for \"AI Document Changed Notifier\"");
+    if (h == nullptr) {
+        // A module that asked for another type and one that asked for nothing have different
+        // faults, so the message tells them apart.
+        std::vector<std::string> types;
+        for (const NotifierRecord& n : r.session().host().notifiers)
+            if (n.byModule) types.push_back(n.type);
+        std::string what = "the module has added no notifier for \"AI Document Changed Notifier\"";
+        if (types.empty()) what += "; it has added none at all";
+        else what += "; its notifiers are for " + quotedList(types);
+        r.fail(l, what);
+    }
     return h;
 }
 
@@ -88,7 +134,8 @@
         const std::string& which = r.word(l, 1, "doc-changed or foreign");
         // Tested before the checking return, so a misspelt choice is reported in a check, without
         // a message being sent.
-        if (which != "doc-changed" && which != "foreign") r.mistake(l, "notify doc-changed or notify foreign");
+        if (!isNotifierChoice(which))
+            r.mistake(l, "notify doc-changed or notify foreign, not \"" + which + "\"");
         r.noMore(l, 2);
         if (r.checking()) return;
         AINotifierHandle h = notifierFor(r, l, which);
@@ -101,16 +148,22 @@
     [](Runner& r, const Line& l) {
         needNoChildren(r, l);
         const std::string& verb = r.word(l, 1, "go or update");
-        if (verb != "go" && verb != "update") r.mistake(l, "menu go TEXT or menu update TEXT");
-        // The item's text has to be a single word of the line, because noMore refuses word 3 and
-        // beyond.
+        if (verb != "go" && verb != "update")
+            r.mistake(l, "menu go TEXT or menu update TEXT, not \"" + verb + "\"");
+        // The item's text has to be a single word of the line. A text with blanks and no quotes
+        // arrives as several words, so the mistake shows the line as it should be written.
         std::string text = r.word(l, 2, "the item's text");
-        r.noMore(l, 3);
+        if (r.has(l, 3)) {
+            std::string whole = text;
+            for (size_t i = 3; i < l.words.size(); ++i) whole += " " + l.words[i];
+            r.mistake(l, "unexpected \"" + l.words[3] + "\"; a text with blanks goes in quotes: menu " + verb +
+                             " \"" + whole + "\"");
+        }
         if (r.checking()) return;
         // The item is found by the text it shows when this line runs, so a script has to use the
         // current text if the module has changed it.
         AIMenuItemHandle h = r.session().menuItemHandle(text);
-        if (h == nullptr) r.fail(l, "no menu item shows \"" + text + "\"");
+        if (h == nullptr) failNoMenuItem(r, l, text);
         // Only go and update get past the test above, so whatever is not go is update here.
         const char* selector = verb == "go" ? kSelectorGo : kSelectorUpdate;
         r.act(l, std::string("AI Menu / ") + selector + " for item \"" + text + "\"",
@@ -126,14 +179,20 @@
                                     // Evaluated when the line runs rather than in a check, since
                                     // it depends on what earlier lines did to the session.
                                     if (!r.session().loaded()) r.fail(l, "the module's code is not loaded");
+                                    // Declared outside the lambda, so that what unload() reports
+                                    // can be printed below the action.
+                                    std::string error;
+                                    bool unloaded = true;
                                     r.act(l, "SP Access / Unload, then unload the code", [&] {
-                                        std::string error;
-                                        r.session().unload(&error);
+                                        unloaded = r.session().unload(&error);
                                         // unload() is not asked for the message's result; that is
                                         // read from the newest entry in the session's message
                                         // list.
                                         return r.session().messages().back().result;
                                     });
+                                    // The result is only a code; the reason is in unload()'s text.
+                                    if (!unloaded && !r.quiet())
+                                        r.out() << "    unload went wrong: " << error << "\n";
                                     // Printed after act, so it shows what the host holds once the
                                     // unload step is over.
                                     if (!r.quiet())
@@ -178,36 +237,50 @@
                 hasPoint = true;
             } else if (w == "tool" || w == "menu" || w == "notifier" || w == "handle") {
                 // There is one slot for the handle, so a later handle option on the same line
-                // replaces an earlier one.
+                // replaces an earlier one. The action's label names the one that is sent.
                 kind = w;
-                arg = r.word(l, i + 1, "the handle's name");
+                arg = r.word(l, i + 1, handleWordWanted(w));
+                // notifierFor takes every word but "foreign" as doc-changed, so a misspelt choice
+                // has to be caught here, where a check sees it too.
+                if (w == "notifier" && !isNotifierChoice(arg))
+                    r.mistake(l, "notifier doc-changed or notifier foreign, not \"" + arg + "\"");
                 // Called only to validate the word: its result is dropped, and the number is
                 // converted from arg once the line runs.
                 if (w == "handle") r.integer(l, i + 1, "a number");
                 i += 2;
             } else {
                 // i does not advance on this path, so the loop relies on mistake not returning.
-                r.mistake(l, "unexpected \"" + w + "\"");
+                r.mistake(l, "unexpected \"" + w + "\"; after the selector come tool T, menu TEXT, "
+                             "notifier doc-changed|foreign, handle N or at X Y");
             }
         }
         if (r.checking()) return;
         // Stays null when the line names no handle, and is sent that way.
         void* h = nullptr;
-        if (kind == "tool") h = r.tool(l, arg);
-        else if (kind == "notifier") h = notifierFor(r, l, arg);
-        else if (kind == "menu") {
+        // The handle in words, for the label; empty when the line names none.
+        std::string shown;
+        if (kind == "tool") {
+            h = r.tool(l, arg);
+            shown = r.session().host().describeHandle(HandleKind::Tool, h);
+        } else if (kind == "notifier") {
+            h = notifierFor(r, l, arg);
+            shown = r.session().host().describeHandle(HandleKind::Notifier, h);
+        } else if (kind == "menu") {
             h = r.session().menuItemHandle(arg);
-            if (h == nullptr) r.fail(l, "no menu item shows \"" + arg + "\"");
+            if (h == nullptr) failNoMenuItem(r, l, arg);
+            shown = "item \"" + arg + "\"";
         } else if (kind == "handle") {
             // Base 0 lets the prefix choose the notation: "16" and "0x10" both give 16, while
             // "010" gives 8. The number becomes the pointer as it is, with no lookup among the
-            // host's handles.
+            // host's handles, so the label quotes it as typed.
             h = reinterpret_cast<void*>(static_cast<uintptr_t>(std::stoull(arg, nullptr, 0)));
+            shown = "handle " + arg;
         }
         std::string what = "\"" + caller + "\" / \"" + selector + "\"";
         // Built from the parsed p, not from the typed words, because the position of "at" varies
         // with the options before it.
         if (hasPoint) what += " at (" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+        if (!shown.empty()) what += " with " + shown;
         r.act(l, what, [&, h, p] { return r.session().send(caller, selector, h, p); });
     });
 
